The full-text tablet benchmark measures inserting items and looking words up, but not taking items out of the index or bringing them back. Nothing in a run therefore shows what removing words from the index costs, or whether a change to the tablet code slows that path down.

Please have the benchmark also delete and then restore a scattered tenth of the inserted items. It should report deletions and restorations per second separately, and fail visibly if any of them does not succeed. The existing insert and look-up measurements should keep measuring the same work.

The tablet half of this benchmark has two measurements. BM_TabletInsert creates a store, fills it with n_items items in transactions of 1,000, and flushes the redo log after each commit. BM_TabletLookup then reads whole words back through ftlet_get_rowposs. The tablet interface also offers ftlet_delete, which marks the live items of a word at a position deleted, and ftlet_restore, which makes one deleted item live again. Neither is timed here, so a slowdown in either of them would go unnoticed.

The obstacle to timing them is that both need an exact word and position pair. Position 1 + i is easy to recompute, but the word stored there comes from pick, a vector local to BM_TabletInsert that is gone when the function returns. A later benchmark that guessed the word would mostly get 802, the result for nothing to delete. The picks therefore have to outlive the insert benchmark.

I move them to a global, g_picks, filled in init_db next to g_words. The generator keeps its seed of 1 and the expression is the same, so item i gets the same word as today. For example, a draw of 0 gives exp(0) - 1, which is word 0, and a draw near 6.9 gives about 991, which is below the cap of 999. The picks are made before the timed section today, and they still are, so the insert time does not absorb their cost. A small helper, word_of, hides the double indexing and its casts.

The alternative is to recreate the generator with the same seed inside the new benchmark. That works only as long as two copies of the seed and of the spread expression agree, and a change to one copy would show up as puzzling delete failures. Reading the words back from the tablet is another possibility, but it would make the set-up depend on the look-up code and add a long untimed pass. One shared vector is simpler.

The deletions should be measured under the same commit pattern as the insertions, otherwise the rates cannot be compared. Instead of copying the nested loop, I lift it into timed_changes, which takes a step and a callable and returns the elapsed seconds. With step 1 it does what the insert loop does now: for 2,500 items it commits batches of 1,000, 1,000 and 500 and calls flush_redo_log(0) after each. The clock still starts after the store creation has committed, because the helper is called at that point.

For the new measurement the step is 10. With the default of 1,000,000 items, each pass makes 100,000 changes in 100 transactions. With the smallest permitted setting of 1,000 items, the indexes are 0, 10, and so on up to 990, which makes 100 changes in a single transaction. Index 20, for instance, deletes g_words[g_picks[20]] at position 21, exactly the pair that the insertion stored. Since the picks are random, every tenth item touches frequent and rare words in roughly the proportion in which they were inserted.

Deleting and restoring belong in one benchmark rather than two. A separate restore benchmark would fail whenever a filter left the delete benchmark out, and a separate delete benchmark would leave a tablet with holes for whatever runs next. Done together, the second pass undoes the first, so all the inserted items are live again at the end. The two functions have the same signature, so one lambda that takes a function pointer serves both passes. No insertion happens between the passes, so I expect no page split to disturb the deleted items.

The times are kept apart because a combined figure would hide a regression in one direction. The iteration time is the sum of both passes, items processed counts every change, and the counters deletes_per_s and restores_per_s each divide half of the changes by the time of their own pass. Both passes visit the same indexes, so half is exact. I register the benchmark after BM_TabletLookup, so in the usual order the look-ups still run over a tablet that has only seen insertions.

Failures follow the pattern that is already here. A non-zero result increments errors, and the run ends in SkipWithError. When no tablet exists, because a filter excluded the insert benchmark, the new benchmark reports "no tablet" just as the look-up does. If the insertion itself had failures, some deletions would probably return 802 as well, and reporting that is right. The comment at the top of the file describes what is measured, so it has to mention the new pass.

Checking this needs a small run with QV_BENCH_FT_ITEMS at 1000: the new benchmark should finish without an error and process 200 items. The rows counter of the look-up should match its present value for the same number of iterations, since the picks have not changed. The insert rate should stay within its usual noise, because the callable is a template parameter and the compiler can probably inline it.

@@ -6,8 +6,9 @@
 // and, in the same run, a plain C++ baseline tokenizer (whitespace runs and
 // CJK bigrams counted in a hash map, no look-up). Bytes per second each.
 // Then 10^6 (word, position) items (QV_BENCH_FT_ITEMS) inserted into one
-// full-text tablet, 1,000 distinct words of a Zipf-like spread, and prefix
-// look-ups of whole words: items and look-ups per second.
+// full-text tablet, 1,000 distinct words of a Zipf-like spread, prefix
+// look-ups of whole words, and every tenth item deleted and then restored:
+// items, look-ups, deletions and restorations per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +150,9 @@
 int n_items = 1000000;
 Store* g_tablet = nullptr;
 std::vector<std::string> g_words;
+std::vector<int> g_picks;  // item i holds word g_picks[i] at position 1 + i
+
+const std::string& word_of(int i) { return g_words[static_cast<size_t>(g_picks[static_cast<size_t>(i)])]; }
 
 void init_db() {
   static std::once_flag once;
@@ -172,33 +176,40 @@
     bench_node::start_maintenance();
     bench_node::remove_at_exit(dir);
     for (int i = 0; i < 1000; i++) g_words.push_back("term" + std::to_string(i * 7919 % 100000));
-  });
+    std::mt19937 rng(1);
+    g_picks.resize(static_cast<size_t>(n_items));
+    for (int& p : g_picks) p = static_cast<int>(std::min<double>(999, std::exp(std::uniform_real_distribution<double>(0, 6.9)(rng)) - 1));
+  });
+}
+
+// Runs change(i) for every step-th item, 1,000 changes to a transaction and
+// the log flushed after each commit; returns the seconds taken.
+template <class F>
+double timed_changes(int step, F change) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n_items;) {
+    begin_trans(false);
+    for (int j = 0; j < 1000 && i < n_items; j++, i += step) change(i);
+    commit_trans(nullptr);
+    flush_redo_log(0);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_TabletInsert(benchmark::State& state) {
   init_db();
   NodeThd t;
-  std::mt19937 rng(1);
-  std::vector<int> pick(static_cast<size_t>(n_items));
-  for (int& p : pick) p = static_cast<int>(std::min<double>(999, std::exp(std::uniform_real_distribution<double>(0, 6.9)(rng)) - 1));
   int errors = 0;
   for (auto _ : state) {
     begin_trans(false);
     g_tablet = create_store(1000 + static_cast<uint32_t>(state.iterations()), 0, STO_MAJOR, 0, 0, -1);
     mc_free(get_ftlet_info(0, store_number(g_tablet)));
     commit_trans(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n_items;) {
-      begin_trans(false);
-      for (int j = 0; j < 1000 && i < n_items; j++, i++) {
-        const std::string& w = g_words[static_cast<size_t>(pick[static_cast<size_t>(i)])];
-        Word x{w.data(), static_cast<uint32_t>(w.size()), 1};
-        if (ftlet_insert_item(g_tablet, &x, 1 + i) != 0) errors++;
-      }
-      commit_trans(nullptr);
-      flush_redo_log(0);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(timed_changes(1, [&](int i) {
+      const std::string& w = word_of(i);
+      Word x{w.data(), static_cast<uint32_t>(w.size()), 1};
+      if (ftlet_insert_item(g_tablet, &x, 1 + i) != 0) errors++;
+    }));
   }
   if (errors) state.SkipWithError("an insert failed");
   state.SetItemsProcessed(state.iterations() * n_items);
@@ -224,4 +235,36 @@
 }
 BENCHMARK(BM_TabletLookup)->MinTime(1.0);
 
+// Every tenth item deleted, then restored: all items are live again after.
+void BM_TabletDeleteRestore(benchmark::State& state) {
+  init_db();
+  NodeThd t;
+  if (!g_tablet) {
+    state.SkipWithError("no tablet");
+    return;
+  }
+  int errors = 0;
+  int64_t changes = 0;
+  double del_secs = 0, res_secs = 0;
+  auto pass = [&](int (*change)(Store*, const char*, int, int64_t)) {
+    return timed_changes(10, [&](int i) {
+      const std::string& w = word_of(i);
+      if (change(g_tablet, w.data(), static_cast<int>(w.size()), 1 + i) != 0) errors++;
+      changes++;
+    });
+  };
+  for (auto _ : state) {
+    double del = pass(ftlet_delete);
+    double res = pass(ftlet_restore);
+    del_secs += del;
+    res_secs += res;
+    state.SetIterationTime(del + res);
+  }
+  if (errors) state.SkipWithError("a delete or a restore failed");
+  state.SetItemsProcessed(changes);
+  state.counters["deletes_per_s"] = static_cast<double>(changes / 2) / del_secs;
+  state.counters["restores_per_s"] = static_cast<double>(changes / 2) / res_secs;
+}
+BENCHMARK(BM_TabletDeleteRestore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
